A Degraded path returns to Healthy as soon as its streak of answers reaches the recovery threshold, however much loss the estimator has just measured. With a low recovery threshold, a path that loses every other probe is reported Healthy and Degraded in turn without end, although its smoothed loss is already known to be high. Recovery should also require that the smoothed loss has dropped below 30 percent. One or two misses on an otherwise clean path should recover exactly as they do today, and the loss figures themselves should not change.

The Degraded case in `on_answer` looks at one thing only: whether `answers_` has reached `recover_threshold_`. A few lines earlier the same function has updated `loss_permille_`, but that figure plays no part in the decision. The streak says how the last few probes went, whereas the smoothed loss remembers the stretch before them. Because `on_miss` sets `answers_` to zero and moves a Healthy path to Degraded, a small recovery threshold lets a lossy path swing between the two states for as long as the loss lasts.

Take a Healthy path with loss 0, a fail threshold of 3 and a recovery threshold of 1, on which misses and answers alternate. After each miss and answer the loss reads 125, 109, 220, 192, 293, 256, 349, 305. Under the present lines every one of those answers returns Healthy and every miss returns Degraded. With a limit of 300, the first three answers still return Healthy, but the fourth leaves the loss at 305, so the path stays Degraded and `on_answer` returns `std::nullopt`. If the misses stop there, the next answer brings the loss to 266 and the path recovers.

A second example shows the effect with a longer streak. With a fail threshold of 10 and a recovery threshold of 5, eight misses in a row on a clean Healthy path raise the loss to 654. Five answers then bring it to 572, 500, 437, 382 and 334. Today the fifth answer returns Healthy. With the limit it does not, and the sixth answer, which leaves 292, does.

I considered raising `recover_threshold_` internally when loss is high, but that would make a configured number mean something other than what the caller passed. I also considered remembering how often the state has flipped, but that needs a new member, whereas `loss_permille_` already carries the history I want. So the threshold remains a minimum streak and the loss becomes a second condition beside it. `may_recover` holds both conditions, which leaves the switch as simple as it is now.

The limit has to be low enough to catch sustained loss and high enough to leave ordinary blips alone. One miss from zero gives 125 and two in a row give 234, both below 300, so after either of those the streak alone still decides. I want that property checked at compile time, because someone may later tune the limit or the smoothing weight. For that, the loss step has to be usable in a constant expression, so I move it into a `constexpr` `next_loss` that both `on_answer` and `on_miss` call. Its arithmetic is the same 7/8 weighting with truncation, plus 125 for a miss, so the loss values do not move.

The new condition must not trap a path in Degraded. Truncating division makes each answer lower any non-zero loss, so an unbroken run of answers always gets below the limit. From 993, where repeated misses level off, it takes nine answers to reach 296. A recovery threshold of nine or more therefore behaves exactly as before. `answers_` keeps counting while the loss holds the path back, so the path recovers on the first answer that satisfies both conditions, without starting a new streak.

I leave the other states alone. A Connecting path still becomes Healthy on its first answer, since that answer is the first evidence that the path works at all, and a following miss degrades it anyway. A Failed path still ignores answers, and `on_miss` keeps its transitions. The manager's timing code acts on the change returned from `on_answer` and turns a transition into a label, so on lossy paths it will see fewer alternating transitions. That is the purpose of the change, but it is visible to anyone who watches those labels.

Tests should pin both sequences above, including the exact answer on which Healthy is returned, because the comparison is strict and a loss of exactly 300 still holds the path back. They should also confirm that one miss, or two in a row, on a clean path recovers on the answer that completes the streak, and that the loss still climbs through 125 and 234 and levels off at 993.

@@ -1,6 +1,8 @@
 /*
  * Tracks the health of a path from probe results. on_answer and on_miss update smoothed round-trip
  * and loss figures and two opposing streak counters, then return a state only when it has changed.
+ * A Degraded path turns Healthy again after a long enough streak of answers, provided its smoothed
+ * loss has come down as well.
  * probe_timeout_for turns the round-trip figures into a waiting time. Arithmetic runs in 128 bits
  * so the weighted sums cannot overflow.
  */
@@ -30,6 +32,25 @@
 
 // Wrapping to 0 would drop a long streak back below its threshold.
 std::uint32_t saturating_inc(std::uint32_t v) { return v == std::numeric_limits<std::uint32_t>::max() ? v : v + 1; }
+
+// A Degraded path stays Degraded while its smoothed loss is at or above this limit, even if its
+// streak of answers is long enough.
+constexpr std::uint32_t kRecoverLossPermille = 300;
+
+// Smoothed loss after one more probe, which weighs 1/8: an answer counts as 0, a miss as 1000.
+// Truncation makes an answer lower any non-zero loss, so a run of answers always gets below the
+// limit: from 993 it takes nine.
+constexpr std::uint32_t next_loss(std::uint32_t loss_permille, bool missed) {
+  return static_cast<std::uint32_t>(std::uint64_t{7} * loss_permille / 8 + (missed ? 125U : 0U));
+}
+
+static_assert(next_loss(next_loss(0, true), true) < kRecoverLossPermille,
+              "two misses in a row on a clean path must not delay its recovery");
+
+// The streak shows that the path answers now, the loss that it has done so for most recent probes.
+bool may_recover(std::uint32_t answers, std::uint32_t recover_threshold, std::uint32_t loss_permille) {
+  return answers >= recover_threshold && loss_permille < kRecoverLossPermille;
+}
 
 }  // namespace
 
@@ -74,16 +95,17 @@
     rttvar_ = from_wide(div_duration(15 * to_wide(rttvar_) + diff, 16));
     srtt_ = from_wide(div_duration(7 * old + r, 8));
   }
-  loss_permille_ = static_cast<std::uint32_t>(std::uint64_t{7} * loss_permille_ / 8);
+  loss_permille_ = next_loss(loss_permille_, false);
   misses_ = 0;
   answers_ = saturating_inc(answers_);
 
   // An answer does not bring a Failed path back, and any miss restarts the streak a Degraded path
-  // needs.
+  // needs. While the loss is still too high the streak keeps counting, so the path recovers on the
+  // first answer that satisfies both conditions.
   switch (state_) {
     case PathState::Connecting: return move_to(PathState::Healthy);
     case PathState::Degraded:
-      if (answers_ >= recover_threshold_) return move_to(PathState::Healthy);
+      if (may_recover(answers_, recover_threshold_, loss_permille_)) return move_to(PathState::Healthy);
       return std::nullopt;
     case PathState::Healthy:
     case PathState::Failed: return std::nullopt;
@@ -93,7 +115,8 @@
 
 std::optional<PathState> PathEstimator::on_miss() {
   // Successive misses from 0 give 125, then 234; truncation makes the climb level off at 993.
-  loss_permille_ = static_cast<std::uint32_t>(std::uint64_t{7} * loss_permille_ / 8 + 125);
+  // From the third miss in a row on, the loss can hold back recovery after the streak is complete.
+  loss_permille_ = next_loss(loss_permille_, true);
   answers_ = 0;
   misses_ = saturating_inc(misses_);
 
